The brief and the full Modrinth version have nine fields in common, but each record spells them out in a table of its own, and only a comment asks that the two be kept in step. Likewise, a member added to any of the six records without a line in its table still compiles and is silently left at its default. Please keep the nine common version fields in a single place, and make the build fail when a table leaves out or repeats a member of its record. What is read, written and described must stay as it is.

The weak spot is stated in the file itself. The comment above the brief version's table says that it has the nine fields of the full version other than `changelog`, in the same order, and that a change to a shared field has to be made in both tables. That is a rule for people, and nothing checks it. If one table got a different `Absent` rule for `dependencies`, or a misspelt key, the same answer from Modrinth would be accepted as one kind of version and refused as the other.

Next to it is a second gap of the same nature. A table is a tuple of `field(...)` lines, and nothing compares it with the struct it describes. If someone adds a member to `ModrinthFile` and forgets the line, the code still compiles. `read_record` walks the table alone, so it skips the unknown key, leaves the member at its default and reports success. The mistake then shows up far away, in whichever code uses the empty value.

For the shared fields I want one function template, `version_fields<V>()`, that returns the nine lines with member pointers into `V`. The brief record uses that tuple as it is. The full record joins it by `std::tuple_cat` with a tuple of one line for `changelog`, which keeps `Absent::Default`. The result has the same type as a tuple written out by hand, because `&V::id` is a pointer to a member of `V` itself.

The other obvious way is to let `ModrinthVersion` derive from the brief record, or to hold a brief inside it. Both change the header, which has to stay as it is. Inheritance would also make the member pointers belong to the base class, so `field` would deduce a different record type for them than for `changelog`. A template over the record type needs neither change, and both structs remain plain aggregates.

For the check of a table against its struct I considered a written count per record, such as two for `Hashes` and five for `ModrinthFile`. That only moves the manual rule elsewhere, since whoever forgets the line will probably forget the number too. The records are aggregates, so the compiler can answer the question from the struct itself, and I prefer that.

`covers_record` takes the member types from the tuple of `Field<R, M>` and asks two things. First, `R{std::declval<M>()...}` must be valid, so the types in table order have to initialise the record. Second, the same initialiser with a further `{}` at the end must be invalid. Empty braces initialise any member type used in these records, so the compiler accepts the extra pair exactly when a member is still left over. With no member left, there are too many initialisers and the `requires` expression is false.

`Hashes` shows how this works. Its table has two lines of type `std::optional<std::string>`. Two such values initialise the struct and a third initialiser is refused, so the check passes. Suppose a third optional digest joins the struct and the table stays at two lines. Today that compiles, and the digest is empty after every read. Under the new check, the two values followed by `{}` are a valid initialiser for three members, so the `static_assert` stops the build.

A member missing from the middle is also caught. If the `ModrinthFile` table lost its `size` line, its types would be string, string, `bool`, `Hashes`. The `Hashes` value would then stand where `primary` is declared, which does not convert, so the first question already fails. If the neighbouring members have the same type, as in `Project`, the shorter list fits, but then the final `{}` finds a member free and the second question fails.

Types and number alone are not enough, because a copied line can keep the number right. Take a `Project` table in which the `title` line points at `&Project::id` by mistake. It still has four strings, and today it compiles: `title` stays empty and `id` holds whichever of the two keys was read last. So the check also compares the lines with one another through `collide`, which is true for equal keys or equal member pointers. Each line must collide with exactly one line, namely itself. In the faulty table the `id` line collides with two, and the assertion fails.

Comparing two member pointers only makes sense when they have the same type, so `collide` does it inside `if constexpr` on `std::is_same_v<A, B>`. Lines of different types cannot name the same member, and for them the key comparison is sufficient. The key comparison also guards the place where `changelog` joins the shared list: if somebody later moves `changelog` into `version_fields` and leaves the extra line behind, the build says so.

There are limits I accept. Two keys swapped between two members of the same type, such as `id` and `title` exchanged, pass the check, because every member still has its line and every key is distinct. The names of members are not available to compare in this version of the language. Tests with distinct values per key remain the right tool for that. The check also asks that the table follow the declaration order where the types differ, which the tables here already do.

At run time nothing should change. The brief table still has nine lines in the order `id`, `project_id`, `version_number`, `version_type`, `date_published`, `game_versions`, `loaders`, `files`, `dependencies`, and the full one has those and then `changelog`. An answer without `changelog` still gives a full version with an empty text, and one without `loaders` still fails for both records, as the field is required in the shared list. The order matters because the full version is written in table order and the interface receives it that way.

Some comments have to follow. The one that asks for changes in both tables becomes false and gives way to a description of the shared list. The one in the full version's table has to say that the written order now comes from that list as well as from the line for `changelog`. The opening comment should mention the common list and the check, since they are now part of how the file works. I also include `<tuple>`, `<type_traits>` and `<utility>` directly, because the new code uses them by name.

The assertions sit directly after each table, so a failure points at the record concerned, and they cost nothing in the built program. They are tests in themselves for missing and repeated lines. What a run-time test should pin down is the part the compiler cannot judge: that one answer with a different text under each key yields the same nine values in the brief and the full record, and that the written full version has its ten keys in table order. The existing tests of these readers should pass without being touched.

@@ -1,16 +1,52 @@
 /*
  * Turns Modrinth's answers into records, and full versions back into JSON, by means of one field
- * table for each record. A public reader names a record type, or a vector of one, and the codec
- * follows that type's table down into the files, their digests and the dependencies. Raw answers
- * go through `read_text`, values parsed earlier through `read_value`. Writing and describing cover
- * the full version and the records it holds; projects and brief versions are only read.
+ * table for each record. The tables of the brief and the full version take their common fields
+ * from one list, and the compiler checks each table against the members of its record. A public
+ * reader names a record type, or a vector of one, and the codec follows that type's table down
+ * into the files, their digests and the dependencies. Raw answers go through `read_text`, values
+ * parsed earlier through `read_value`. Writing and describing cover the full version and the
+ * records it holds; projects and brief versions are only read.
  */
 #include "records/services/modrinth.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/json/document.h"
 #include "records/json/record.h"
 
 namespace zenvar::json {
+
+namespace {
+
+// Whether two lines of one table have the same key or fill the same member. A line collides with
+// itself.
+template <class R, class A, class B>
+constexpr bool collide(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether a table has exactly one line for each member of its record. Without this, a member that
+// the table leaves out would keep its default after every read, and no error would tell. Where the
+// types of the members differ, the lines also have to follow the order of declaration.
+template <class R, class... M>
+constexpr bool covers_record(const std::tuple<Field<R, M>...>& table) {
+  constexpr bool fits = requires { R{std::declval<M>()...}; };
+  // `{}` initialises a member of any type used here, so one more is valid only while a member is
+  // left without a line.
+  constexpr bool member_left = requires { R{std::declval<M>()..., {}}; };
+  const auto listed_once = [&table](const auto& line) {
+    return std::apply([&line](const auto&... other) { return (0 + ... + (collide(line, other) ? 1 : 0)) == 1; },
+                      table);
+  };
+  return fits && !member_left && std::apply([&](const auto&... line) { return (listed_once(line) && ...); }, table);
+}
+
+}  // namespace
 
 // A missing digest does not fail the file that holds it, so code that compares digests has to test
 // the optional first.
@@ -22,6 +58,7 @@
   static constexpr auto fields = std::make_tuple(field("sha1", &Hashes::sha1, Absent::Optional),
                                                  field("sha512", &Hashes::sha512, Absent::Optional));
 };
+static_assert(covers_record(RecordTraits<Hashes>::fields), "each member needs one line in the table");
 
 template <>
 struct RecordTraits<ModrinthFile> : RecordOptions {
@@ -36,6 +73,7 @@
       field("size", &ModrinthFile::size), field("primary", &ModrinthFile::primary, Absent::Default),
       field("hashes", &ModrinthFile::hashes));
 };
+static_assert(covers_record(RecordTraits<ModrinthFile>::fields), "each member needs one line in the table");
 
 template <>
 struct RecordTraits<ModrinthDependency> : RecordOptions {
@@ -50,6 +88,7 @@
                       field("file_name", &ModrinthDependency::file_name, Absent::Optional),
                       field("dependency_type", &ModrinthDependency::dependency_type));
 };
+static_assert(covers_record(RecordTraits<ModrinthDependency>::fields), "each member needs one line in the table");
 
 // No field here has a fallback: a project that lacks one of the four keys is an error, not a
 // half-filled record.
@@ -60,37 +99,44 @@
       std::make_tuple(field("id", &Project::id), field("title", &Project::title),
                       field("project_type", &Project::project_type), field("client_side", &Project::client_side));
 };
+static_assert(covers_record(RecordTraits<Project>::fields), "each member needs one line in the table");
 
-// Has the nine fields of the full version other than `changelog`, in the same order. The two
-// tables are separate, so a change to a shared field has to be made in both.
+namespace {
+
+// The nine fields that a version has with or without its changelog. Both version tables are made
+// from this list, so a change to a line here holds for the brief and the full version alike. `V` is
+// the record whose members the lines fill.
+template <class V>
+constexpr auto version_fields() {
+  return std::make_tuple(field("id", &V::id), field("project_id", &V::project_id),
+                         field("version_number", &V::version_number), field("version_type", &V::version_type),
+                         field("date_published", &V::date_published), field("game_versions", &V::game_versions),
+                         field("loaders", &V::loaders), field("files", &V::files),
+                         field("dependencies", &V::dependencies));
+}
+
+}  // namespace
+
+// The shared fields and nothing else; a `changelog` in the answer is skipped as an unknown key.
 template <>
 struct RecordTraits<ModrinthVersionBrief> : RecordOptions {
   static constexpr std::string_view name = "Version";
-  static constexpr auto fields = std::make_tuple(
-      field("id", &ModrinthVersionBrief::id), field("project_id", &ModrinthVersionBrief::project_id),
-      field("version_number", &ModrinthVersionBrief::version_number),
-      field("version_type", &ModrinthVersionBrief::version_type),
-      field("date_published", &ModrinthVersionBrief::date_published),
-      field("game_versions", &ModrinthVersionBrief::game_versions), field("loaders", &ModrinthVersionBrief::loaders),
-      field("files", &ModrinthVersionBrief::files), field("dependencies", &ModrinthVersionBrief::dependencies));
+  static constexpr auto fields = version_fields<ModrinthVersionBrief>();
 };
+static_assert(covers_record(RecordTraits<ModrinthVersionBrief>::fields), "each member needs one line in the table");
 
 template <>
 struct RecordTraits<ModrinthVersion> : RecordOptions {
   static constexpr std::string_view name = "Version";
   static constexpr std::string_view type_name = "ModrinthVersion";
-  // Without `sorted_keys` the table order is the written order, so moving a line here changes the
-  // JSON that the interface receives. An answer without `changelog` gives an empty text, and the
-  // key is still written.
-  static constexpr auto fields = std::make_tuple(
-      field("id", &ModrinthVersion::id), field("project_id", &ModrinthVersion::project_id),
-      field("version_number", &ModrinthVersion::version_number),
-      field("version_type", &ModrinthVersion::version_type),
-      field("date_published", &ModrinthVersion::date_published),
-      field("game_versions", &ModrinthVersion::game_versions), field("loaders", &ModrinthVersion::loaders),
-      field("files", &ModrinthVersion::files), field("dependencies", &ModrinthVersion::dependencies),
-      field("changelog", &ModrinthVersion::changelog, Absent::Default));
+  // Without `sorted_keys` the table order is the written order: the shared fields, then
+  // `changelog`. Moving a line in `version_fields` therefore changes the JSON that the interface
+  // receives. An answer without `changelog` gives an empty text, and the key is still written.
+  static constexpr auto fields =
+      std::tuple_cat(version_fields<ModrinthVersion>(),
+                     std::make_tuple(field("changelog", &ModrinthVersion::changelog, Absent::Default)));
 };
+static_assert(covers_record(RecordTraits<ModrinthVersion>::fields), "each member needs one line in the table");
 
 }  // namespace zenvar::json
 
